The language dialog tests barely cover a choice that does not take effect. The out-of-range case claims that nothing happens but checks only `languageInit`, and no case chooses a listed language whose file has since gone missing or been damaged. Please pin down that such choices leave the stored language settings alone and leave English loaded, because a regression would silently overwrite the user's preference.

The call `dialog.Choose(99)` carries the comment "out of range: nothing happens", but the only check after it is that `languageInit` is still false. That flag is one of three things a stray choice could disturb. The others are the `language` setting and the language held by the table. If `Choose` wrote a bad name into `language` without setting the flag, or cleared the table, the present test would still pass. With the new checks it fails, because `language` must equal the value copied before the call and the table must still report "English".

The related situation is a row that is valid while its file no longer is. The dialog lists the files when it is built, so a file can disappear or be damaged between listing and choosing. The documented behaviour is that a failed load puts English in the table and leaves `language` and `languageInit` as they were. This deserves its own cases, because a dialog that stored the name before checking the result of the load would look correct whenever the files are healthy.

I want two cases, because the settings can be in two states. In a fresh home I remove German.txt after the dialog is built and choose row 1. `languageInit` must stay false, `language` must keep its initial value and the table must hold English. I compare with a copy of the initial value instead of a literal, since the default of that setting is not this test's concern. A fresh home alone cannot show that an earlier choice survives, though, so the second case first stores German and then makes another choice fail. `TempHome` ships only two languages, and using English as the failing one would break the fallback too. I therefore copy German.txt to Other.txt, which gives a third row that can fail while English stays intact.

For the damaged file I cut Other.txt to 100 bytes. The file format is UTF-16 with exactly 429 lines, each ended by a carriage return and a line feed, so every line break takes four bytes and 100 bytes hold at most 25 of them. The file is certain to be rejected, whatever its texts say. After choosing row 2, `language` must still be "German" and `languageInit` still true, while the table reports "English". The setting and the table differ at that point, which shows that the fallback is not stored as if the user had picked it.

The list is sorted by file name, so the rows are predictable, but I assert the list size and the name in the row before relying on them. I leave the dialog's own labels and its selected row after a failure unchecked, because the documented contract speaks only of the settings and the table. A negative row is probably ignored like 99, but that still has to be checked, so I do not assert it here.

@@ -33,8 +33,11 @@
   testing_support::TempHome home;
   rovana::dialogs::LanguageDialog dialog(*home.language, *home.settings, false);
   EXPECT_EQ(dialog.intro()->text().toStdString(), home.language->Entry(rovana::lang::kLanguageIntroMenu));
+  const std::string storedLanguage = home.settings->language;
   dialog.Choose(99);  // out of range: nothing happens
+  EXPECT_EQ(home.settings->language, storedLanguage);
   EXPECT_FALSE(home.settings->languageInit);
+  EXPECT_EQ(home.language->language(), "English");
 }
 
 // Guards the boot-time dialog, which has no parent: it must take the layout
@@ -49,6 +52,40 @@
   EXPECT_TRUE(dialog.sideBySide());
   dialog.resize(240, 320);
   EXPECT_FALSE(dialog.sideBySide());
+}
+
+// Guards the settings when a listed file is gone by the time it is chosen:
+// the table falls back to English and no choice is stored.
+TEST(LanguageDialog, AMissingFileStoresNoChoice) {
+  testing_support::TempHome home;
+  rovana::SettingsStore& st = *home.settings;
+  const std::string storedLanguage = st.language;
+  rovana::dialogs::LanguageDialog dialog(*home.language, st, true);
+  ASSERT_EQ(dialog.languages().items.size(), 2u);
+  ASSERT_EQ(dialog.languages().items[1].name, "German");
+  ASSERT_TRUE(std::filesystem::remove(home.folder() / "Language" / "German.txt"));
+  dialog.Choose(1);
+  EXPECT_EQ(st.language, storedLanguage);
+  EXPECT_FALSE(st.languageInit);
+  EXPECT_EQ(home.language->language(), "English");
+}
+
+// The same with a damaged file, after another language was stored.
+TEST(LanguageDialog, ADamagedFileKeepsTheEarlierChoice) {
+  testing_support::TempHome home;
+  rovana::SettingsStore& st = *home.settings;
+  const std::filesystem::path folder = home.folder() / "Language";
+  std::filesystem::copy_file(folder / "German.txt", folder / "Other.txt");
+  rovana::dialogs::LanguageDialog dialog(*home.language, st, false);
+  ASSERT_EQ(dialog.languages().items.size(), 3u);
+  ASSERT_EQ(dialog.languages().items[2].name, "Other");
+  dialog.Choose(1);
+  ASSERT_EQ(st.language, "German");
+  std::filesystem::resize_file(folder / "Other.txt", 100);  // far fewer lines than a valid file
+  dialog.Choose(2);
+  EXPECT_EQ(st.language, "German");
+  EXPECT_TRUE(st.languageInit);
+  EXPECT_EQ(home.language->language(), "English");
 }
 
 // Guards a fresh home: it has no Language folder of its own, and the
